The tests for the output options say little about where the output lies on the map. For compressed and Cloud-Optimized files they compare the values with the plain file's, but not the coordinate system or the geotransform. The native georeference is checked in one setup only: float, single-band, with no compression or layout option. A file with correct values in the wrong place would pass. Please have the tests pin the georeference of compressed and Cloud-Optimized output against the plain file, pin the overview sizes, and check the native georeference for each listed colour type, plain, compressed and Cloud-Optimized where that layout is allowed.

The output options exist for GIS users, and a GIS needs two things from a file: the right values and the right position. The present tests are strong on the first and thin on the second. In the compression test, each run is checked by compression name, predictor and, against the plain file, `directory_values`. None of these looks at the coordinate system or the geotransform.

The Cloud-Optimized test has the same gap. It runs GDAL's validator, expects two overviews, checks that the compression is ZSTD and compares the values. The validator is mainly concerned with how the file is organised, so I don't expect it to notice a file that is well formed but placed wrongly. It has no plain file to compare with in any case.

A concrete input shows the weakness. Suppose the plain file has a pixel width of 1000 and an origin x of 200000, and the Cloud-Optimized file is written with an origin of 200500, half a pixel off. The values, the compression and the overview count are all unaffected, so the present lines pass. If I compare geotransforms, element 0 gives 200500 against 200000 and the test fails, which is the wanted result.

The native georeference is the one place where position is tested, but only in a single combination. The test builds its configuration from `single_band_config` plus `georeference = native` and converts with `-t float`. The other colour types never meet the native setting there, and neither do `compress` or `layout = cog`. These options are written side by side in one configuration, so a user can easily set them together, and the combination deserves a check.

For the comparison with the plain file I want a small value per directory, so I introduce `Place`, which holds the coordinate system as WKT and the six geotransform numbers. `directory_places` collects one for each directory, in the same way as `directory_values` collects the values. The plain file is overwritten by nothing, but `conversion.output` moves on to the next file, so I take its places at the start, next to the place where `plain` is taken.

Both collectors have to walk the directories of a file, and the `GTIFF_DIR:` name is currently assembled inside the loop of `directory_values`. Copying that loop would be a poor start, so I move the naming into `directory_names` and let both functions use it. It also opens the file once for the count, where the present loop condition opens it again on each pass. The bytes that `directory_values` returns stay the same.

`expect_same_places` first asserts that the two lists have equal length, because indexing past the end would be worse than a failed test. It then compares the WKT as text and the numbers with `EXPECT_DOUBLE_EQ`. I considered a tolerance such as the `1e-3` of the native test, but the unit of the default coordinate system is not stated here, and a thousandth of a degree would be a large error. Both files come from the same product and the same settings apart from the compression and layout options, so agreement to within a few units in the last place is a fair demand.

`directory_places` also expects `GDALGetGeoTransform` to return `CE_None`. Without that, two files that both lack a geotransform would compare as equal, since GDAL then fills in the same default numbers for both. The check would pass while saying nothing.

The overviews belong to the same question, because an overview covers the extent of its full band. If its size were wrong, each of its pixels would be drawn in the wrong place. The present line counts two overviews and mentions 550 and 275 columns only in a comment. The product is 1100 by 60, so halving gives 550 by 30 and halving again gives 275 by 15, with no rounding at either step. I pin those four numbers for each mode that can make a Cloud-Optimized file.

For the native test I keep the existing checks and turn their body into a helper, `expect_products_grid`, which takes a path and the product. The test itself then loops over `modes` and over three sets of options: none, deflate, and the Cloud-Optimized layout with zstd. The alternative was to compare native compressed files with a native plain file through `expect_same_places`. Measuring each file against the product's bounding box is stronger, because the box is the source of truth and not another output.

One detail of the corner checks needs tightening. They compute the east edge as `t[0] + 1100 * t[1]` and the south edge as `t[3] + 60 * t[5]`, so they ignore `t[2]` and `t[4]`. With `t[2]` equal to 25, the bottom edge would be shifted by 60 times 25, or 1500 units, and the four present comparisons would still hold. A grid that fills the box exactly has no such terms, so I expect both to be zero.

The single-band mode needs care in two ways. Its two bands can't go into one Cloud-Optimized file, and the existing test already pins that refusal, so the native loop skips that pair. The present test also opens directories 1 and 2 by name, and a loop over whatever directories exist would quietly accept a file with just one. I therefore expect the count to be 2 in single-band mode and 1 otherwise. The 1 is inferred: a Cloud-Optimized file holds one band, and the other modes are accepted for that layout with the same directories as their plain files.

Since the test for single-band mode is now needed in several places, I put it on `Mode` as `single_band()`. The struct remains an aggregate, so the table of modes keeps its form. The `Conversion` constructor takes the whole configuration text, so each combination gets its own scratch installation, and `SCOPED_TRACE` names the colour type and the configuration when something fails. Constructing `GdalFile` from the conversion also checks that the run's exit status is 0.

I keep the check of the log record and apply it to every combination. Its text names only the coordinate system, not the colour type or layout, so it probably comes from code that all of them share. The native option working together with the Cloud-Optimized layout is likewise my reading of two independent settings, and running the suite has to confirm both points. The cost is fourteen small conversions in place of one, which seems reasonable for a grid of 1100 by 60.

@@ -1,6 +1,6 @@
 // The output options of radmill.conf, read back through GDAL: compressed and Cloud-Optimized
-// files keep every value of the plain file, and a native georeference puts each directory in
-// the product's own coordinate system.
+// files keep every value of the plain file and its place on the map, and a native georeference
+// puts each directory in the product's own coordinate system, in strips and in a COG.
 #include <ogr_spatialref.h>
 
 #include <cmath>
@@ -18,22 +18,64 @@
         {"--width", "1100", "--height", "60", "--bands", "2", "--projection", "epsg:3067"});
 }
 
+// The names under which GDAL opens the directories of the file at path, in file order.
+std::vector<std::string> directory_names(const std::string& path) {
+    std::vector<std::string> names;
+    const int count = GdalFile(path).directory_count();
+    for (int n = 1; n <= count; ++n) {
+        names.push_back("GTIFF_DIR:" + std::to_string(n) + ":" + path);
+    }
+    return names;
+}
+
 // The bytes of the values of every directory of the file at path: NaN equals NaN.
 std::vector<std::string> directory_values(const std::string& path) {
     std::vector<std::string> directories;
-    for (int n = 1; n <= GdalFile(path).directory_count(); ++n) {
-        const std::vector<double> values =
-            GdalFile("GTIFF_DIR:" + std::to_string(n) + ":" + path).values();
+    for (const std::string& name : directory_names(path)) {
+        const std::vector<double> values = GdalFile(name).values();
         directories.emplace_back(reinterpret_cast<const char*>(values.data()),
                                  values.size() * sizeof(double));
     }
     return directories;
+}
+
+// Where a directory lies: its coordinate system, as WKT, and its geotransform.
+struct Place {
+    std::string crs;
+    double transform[6] = {};
+};
+
+// The place of every directory of the file at path, each of which must have a geotransform.
+std::vector<Place> directory_places(const std::string& path) {
+    std::vector<Place> places;
+    for (const std::string& name : directory_names(path)) {
+        const GdalFile file(name);
+        GDALDatasetH dataset = GDALGetBandDataset(file.band());
+        Place place;
+        place.crs = GDALGetProjectionRef(dataset);
+        EXPECT_EQ(GDALGetGeoTransform(dataset, place.transform), CE_None) << name;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The directories lie where those of the plain file do.
+void expect_same_places(const std::vector<Place>& places, const std::vector<Place>& plain) {
+    ASSERT_EQ(places.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE("directory " + std::to_string(n + 1));
+        EXPECT_EQ(places[n].crs, plain[n].crs);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(places[n].transform[i], plain[n].transform[i]) << "element " << i;
+        }
+    }
 }
 
 struct Mode {
     const char* color_type;
     const char* config;  // the installation's keys before the output options
     const char* predictor;
+    bool single_band() const { return std::string(config) == single_band_config; }
 };
 const Mode modes[] = {
     {"grayscale", debug_config, "3"},  // float samples: the sample product stores float32
@@ -57,6 +99,7 @@
         Conversion conversion(mode.config);
         conversion.run(product, {"-t", mode.color_type}, conversion.path("plain.tif"));
         const auto plain = directory_values(conversion.output);
+        const auto plain_places = directory_places(conversion.output);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode.color_type) + " " + mode.config + c.options);
             conversion.write_config(std::string(mode.config) + c.options);
@@ -64,6 +107,7 @@
             const GdalFile file(conversion);
             EXPECT_EQ(file.item("COMPRESSION", "IMAGE_STRUCTURE"), c.compression);
             EXPECT_EQ(file.item("PREDICTOR", "IMAGE_STRUCTURE"), mode.predictor);
+            expect_same_places(directory_places(conversion.output), plain_places);
             EXPECT_EQ(directory_values(conversion.output), plain);
         }
     }
@@ -116,9 +160,10 @@
         Conversion conversion(mode.config);
         conversion.run(product, {"-t", mode.color_type}, conversion.path("plain.tif"));
         const auto plain = directory_values(conversion.output);
+        const auto plain_places = directory_places(conversion.output);
         conversion.write_config(std::string(mode.config) + "layout = cog\ncompress = zstd\n");
         conversion.run(product, {"-t", mode.color_type});
-        if (std::string(mode.config) == single_band_config) {
+        if (mode.single_band()) {
             // Two bands can't make one COG: refused before any file is made.
             EXPECT_EQ(conversion.status, 1);
             EXPECT_EQ(conversion.errors(),
@@ -135,22 +180,27 @@
         EXPECT_EQ(validated.status, 0) << validated.stderr_text;
         const GdalFile file(conversion);
         EXPECT_EQ(GDALGetOverviewCount(file.band()), 2);  // 550 and 275 columns: one tile
+        // Exact halves and quarters of the grid, so that the overviews cover the same ground.
+        for (int n : {0, 1}) {
+            GDALRasterBandH overview = GDALGetOverview(file.band(), n);
+            EXPECT_EQ(GDALGetRasterBandXSize(overview), n == 0 ? 550 : 275);
+            EXPECT_EQ(GDALGetRasterBandYSize(overview), n == 0 ? 30 : 15);
+        }
+        expect_same_places(directory_places(conversion.output), plain_places);
         EXPECT_EQ(file.item("COMPRESSION", "IMAGE_STRUCTURE"), "ZSTD");
         EXPECT_EQ(directory_values(conversion.output), plain);
         if (std::string(mode.color_type) == "float") expect_nan_free_means(file);
     }
 }
 
-// Every directory of a single-band file carries the product's own system, and its corners are
+// Every directory of the file at path carries the product's own system, and its corners are
 // the product's box, not a rectangle around converted ones.
-TEST(GisOutput, NativeGeoreferenceKeepsTheProductsGrid) {
-    const pb::Product product = two_bands();
-    Conversion conversion(std::string(single_band_config) + "georeference = native\n");
-    conversion.run(product, {"-t", "float"});
+void expect_products_grid(const std::string& path, const pb::Product& product) {
     OGRSpatialReference tm35fin;
     tm35fin.importFromEPSG(3067);
-    for (const std::string prefix : {"GTIFF_DIR:1:", "GTIFF_DIR:2:"}) {
-        const GdalFile file(prefix + conversion.output);
+    for (const std::string& name : directory_names(path)) {
+        SCOPED_TRACE(name);
+        const GdalFile file(name);
         const auto* crs =
             OGRSpatialReference::FromHandle(GDALGetSpatialRef(GDALGetBandDataset(file.band())));
         ASSERT_NE(crs, nullptr);
@@ -163,10 +213,32 @@
         EXPECT_NEAR(t[3], box.north_east().y(), 1e-3);
         EXPECT_NEAR(t[0] + 1100 * t[1], box.north_east().x(), 1e-3);
         EXPECT_NEAR(t[3] + 60 * t[5], box.south_west().y(), 1e-3);
-    }
-    EXPECT_TRUE(conversion.logged(
-        "[info] Setting GeoTIFF coordinate system to the product's own: ETRS89 / TM35FIN(E,N) "
-        "(EPSG:3067)"));
+        // Neither rotated nor sheared: the edges above hold along the whole grid.
+        EXPECT_EQ(t[2], 0.0);
+        EXPECT_EQ(t[4], 0.0);
+    }
+}
+
+// The native grid doesn't depend on the colour type, the compression or the layout.
+TEST(GisOutput, NativeGeoreferenceKeepsTheProductsGrid) {
+    const pb::Product product = two_bands();
+    for (const Mode& mode : modes) {
+        for (const std::string options :
+             {"", "compress = deflate\n", "layout = cog\ncompress = zstd\n"}) {
+            // Two bands can't make one COG.
+            if (mode.single_band() && options.rfind("layout = cog", 0) == 0) continue;
+            const std::string config =
+                std::string(mode.config) + "georeference = native\n" + options;
+            SCOPED_TRACE(std::string(mode.color_type) + " " + config);
+            Conversion conversion(config);
+            conversion.run(product, {"-t", mode.color_type});
+            EXPECT_EQ(GdalFile(conversion).directory_count(), mode.single_band() ? 2 : 1);
+            expect_products_grid(conversion.output, product);
+            EXPECT_TRUE(conversion.logged(
+                "[info] Setting GeoTIFF coordinate system to the product's own: ETRS89 / "
+                "TM35FIN(E,N) (EPSG:3067)"));
+        }
+    }
 }
 
 }  // namespace
